The draft preview always opens at the top of the customer's unsent text and stays there while the text grows. Once a draft is taller than the box, the words being typed now are out of sight below, so an operator has to keep scrolling to follow. The preview should keep the end of the draft in view as the customer types. An operator who has scrolled up to read earlier lines should not be pulled away, and following should resume once they scroll back down. An unrelated draft should start at its end again.

`VisitorDraftPreview` shows the unsent text in `text_`, a label inside the scroll area `scroll_`. When a new draft arrives, `setDraft` stores it, hands it to the label and updates the accessible name. Nothing there touches the scroll position. The label grows, the vertical scroll bar gets a larger maximum, and its value stays where it was. For an operator who never scrolls, that value is 0, so the box keeps showing the first lines.

This is the wrong end of the text for a live preview. The conversation view passes `peer->draft` into `setDraft`, so the content is something still being written, and the newest words are usually the last ones. I want the preview to behave like other views of growing text: it stays at the end while the operator is at the end, and it leaves the position alone while the operator reads further up.

The obvious approach is to set the bar to its maximum right after `text_->setText(draft)`. That is too early. `setText` only asks for a new layout, and the scroll area recomputes its range when it handles that request later, so the maximum read at that point still belongs to the previous text and the view would trail by one update. Forcing a layout inside `setDraft` would do extra work, and it would still miss range changes that come from a new width, when lines wrap differently.

The right moment is the bar's `rangeChanged` signal. Qt emits it after the new maximum is in place, whatever caused the change. The handler has to decide whether the operator was at the end before the change, and by then the old maximum is gone from the bar. So the lambda keeps the previous maximum in a captured variable, `end`, compares the current value with it, stores the new maximum and moves the bar only if the value was at the end. One connection is enough, because the value itself already records what the operator did, and the class needs no new member.

The starting value of `end` needs care. A fresh scroll bar can have a nonzero maximum before any real text is laid out, and comparing against that with a value of 0 would wrongly mean that the operator had scrolled up. I start `end` from `bar->value()`, so the first range change always counts as being at the end.

Take a viewport 60 pixels high and a draft whose label is 150 pixels high, which gives a maximum of 90. Today the value stays 0, and when the label grows to 165 and the maximum to 105, it is still 0, with 105 pixels hidden below. With the handler, the first change compares 0 with 0 and moves the bar to 90. The second compares 90 with the remembered 90 and moves it to 105, so the last line stays visible.

Now suppose the operator scrolls up to 30 while the maximum is 105, and another line makes it 120. The value 30 is below the remembered end, so the handler only stores 120 and the operator keeps reading the same lines. When they scroll down to 120, the next growth finds them at the end and following resumes. No button or separate mode is needed for that.

I also allow a small slack, `kDraftEndSlack` of 8 pixels, because a touchpad can easily stop a few pixels short of the bottom. With a remembered end of 105, a value of 97 still counts as the end and 96 does not. That is less than a line of the draft's text, and a deliberate scroll up normally goes further than that.

Shrinking text works with the same rule. If the operator is at the end and the customer deletes lines, the handler moves the bar to the smaller maximum. If the operator is at 30 and the maximum drops to 20, the handler leaves the value alone and Qt bounds it to 20 itself. That position is the end of the shorter text, so later growth is followed again, which seems right to me because the lines they were reading have moved or gone.

A scrolled-up position should not carry over to a different draft. The same preview probably serves one conversation after another, and a customer may also start over. `setDraft` has both texts at hand before it assigns `draft_`, so it can compare them there. I count the characters that the two texts share at the start and at the end, without counting any of them twice, and treat the new text as a continuation when they make up at least half of the shorter one. Testing only with `startsWith` would be simpler, but a correction in the middle of a sentence would then look like a new draft and pull the operator away.

For example, going from "Hello, is my order" to "Hello, is my order late?" shares all 18 characters of the shorter text, so the position is kept. Going from there to "Hi there" shares one character out of 8, so the bar is moved to its current maximum before the label gets the new text, and the handler then follows the new range. An empty text on either side never counts as a continuation. The comparison is a heuristic: two different customers whose drafts are nearly the same would be taken for one, and then the position is simply kept.

Tests should show the preview at a fixed size, set a draft taller than the box, let the events run and expect the vertical bar of `visitorDraftScroll` at its maximum. They should then append text and expect the new maximum, scroll to the top and append again, expecting the value to stay 0, and return to the bottom to see following resume. One more case should replace the text with an unrelated long draft while scrolled up and expect the end. The equality check that returns early stays in front of all this, so a repeated identical draft does not move the view.

@@ -3,7 +3,9 @@
  * tinted box with the unsent draft. In the first, a timer only requests repaints while an elapsed
  * clock supplies the phase, so a late frame does not slow the wave. Showing, hiding and
  * setAnimated all go through follow, which alone starts and stops the timer. The draft box leaves
- * its text to child widgets and paints just the background and border behind them.
+ * its text to child widgets and paints just the background and border behind them. A draft taller
+ * than the box is kept scrolled to its end, where the customer is typing, until the operator
+ * scrolls up; scrolling back down or an unrelated draft resumes that.
  */
 #include "inbox/ui/typing_indicator.h"
 
@@ -18,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +35,44 @@
 QFont typingFont()
 {
     return quorvia_style::font(ThreadMetrics::kTypingTextSize);
+}
+
+// A draft scrolled to within this many pixels of its end counts as being at the end. It is less
+// than a line of text, so a touchpad that stops just short of the bottom does not end the
+// following.
+constexpr int kDraftEndSlack = 8;
+
+// Keeps the end of the area's content in view while the content grows or shrinks, unless the
+// operator has scrolled up from it.
+void keepEndInView(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // The range changes only when the new text is laid out, some time after it was set, so the
+    // signal is the first moment at which the new end is known. The old end is gone from the bar by
+    // then and is remembered here. It starts as the bar's value, so that the first change counts as
+    // being at the end whatever range the bar had before.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->value()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end - kDraftEndSlack;
+        end = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
+}
+
+// Whether the text now is the text before with some typing or deleting in between, rather than
+// another draft: what they share at the start and at the end makes up at least half of the shorter
+// one. An empty text is continued by nothing and continues nothing.
+bool continuesDraft(const QString &before, const QString &now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    if (shorter == 0)
+        return false;
+    const auto start = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const qsizetype head = start.first - before.cbegin();
+    // The shared start is left out of the search from the end, so no character counts twice.
+    const auto end = std::mismatch(before.crbegin(), before.crend() - head, now.crbegin(), now.crend() - head);
+    const qsizetype tail = end.first - before.crbegin();
+    return 2 * (head + tail) >= shorter;
 }
 
 } // namespace
@@ -192,6 +234,9 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The newest words are usually the last ones, so a tall draft shows its end rather than its
+    // beginning.
+    keepEndInView(scroll_);
     // Clears the scroll area's own background, which would otherwise cover the tint painted by the
     // parent.
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -214,6 +259,13 @@
     // accessible name.
     if (draft == draft_)
         return;
+    // How far the operator had scrolled up belongs to the draft they were reading. For another one
+    // the bar goes to the end first, and keepEndInView follows from there once the new text is laid
+    // out.
+    if (!continuesDraft(draft_, draft)) {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     draft_ = draft;
     text_->setText(draft);
     setAccessibleName(i18n::t("Visitor is typing…") + QLatin1Char(' ') + draft);
